The writer tests should cover references between objects. Graph.h allows objects to refer to each other in a cycle, and Writer.h promises FormatError for a bad index, but the tests state neither for graphs they build themselves. Add a hand-built cycle that must survive writing and reading, plus graphs whose root or class member refers to a missing object, which must be refused.

The opening comment of the tests says that graphs without a fixture come in two sorts: one must survive a round trip, the others must end in FormatError. Neither sort looks at a cycle or at a bad index. Graph links objects by index, and its header says that this is what makes cycles possible. Writer.h lists a bad index first among the graphs that Write refuses. Both are promises of the codec, and a change to how the writer queues objects could break either one.

For the valid side I want the smallest real cycle: two objects of one class, with ids 1 and 2, each holding the other in its next member. The first has to be added with a null next, because the index of the second does not exist yet, and is then completed through Graph::at. Writing must terminate, although following the links never does. The bytes written from the graph that Reader returns must equal the first bytes. That comparison alone could hide a link that is misread and then written back the same way, so I also follow the links: root has id 1, its next has id 2, and the next of that object must be back.root.object. A duplicated first node would have another index and fail there.

For the refusals, the nearest present case is the graph without a root, where the root value is Null. A root of Value::Ref(0) in an empty graph is different: its kind is Object, so a check for a null root lets it through, and only a bounds check can catch it. The second case has one object, at index 0, whose member holds Value::Ref(1). Here the root is sound, and the bad index appears only when the member is written. This probably takes another path in the writer, so one case does not stand in for the other.

The type of the exception matters in both. Graph::at uses the checked access of std::vector, which throws std::out_of_range, and that is not a FormatError. EXPECT_THROW with FormatError therefore fails if the writer merely lets the container's exception escape, whereas a looser expectation of any exception would accept it. Callers that handle FormatError rely on this distinction.

I give the linking members the type MemberType::Object(), so the declared type permits any object and the index is the only fault in the refused graph. The size and kind checks in the cycle test are fatal, since a short value list or a null link would otherwise be read out of bounds or followed to the wrong object. The opening comment counts the tests without a fixture, so it has to say three instead of two. Production code stays as it is, because the documented behaviour is already what these checks expect.

@@ -13,9 +13,9 @@
 // Compares Writer's output with recorded runtime streams and with what Reader makes of it. Graphs
 // come from Reader::Read on a fixture, or are built by adding objects to a Graph and then
 // assigning its root; Writer::Write turns either kind into bytes. Fixture comparisons pass both
-// sides through Hex, so a mismatch prints as byte pairs instead of raw binary. The last two tests
-// cover graphs without a fixture: one must survive a round trip, the others must end in
-// FormatError.
+// sides through Hex, so a mismatch prints as byte pairs instead of raw binary. The last three
+// tests cover graphs without a fixture: those of the first two must survive a round trip, those
+// of the third must end in FormatError.
 std::string Hex(const std::string& s) {
     static const char* d = "0123456789abcdef";
     std::string out;
@@ -168,6 +168,32 @@
     EXPECT_EQ(a.values[8].primitive.text, "-1.5");
 }
 
+// Two objects that refer to each other: each is written once, and the links still close the circle
+// after reading.
+TEST(NrbfWriter, CycleOfTwoObjectsRoundTrips) {
+    const auto node =
+        GraphBuilder::Layout("TestData.Node", "Program, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null",
+                             {{"id", MemberType::Primitive(PrimitiveType::Int32)}, {"next", MemberType::Object()}});
+    Graph g;
+    const ObjectIndex first = g.AddClass(node, {Value::Of(Primitive::Int32(1)), Value::Null()});
+    const ObjectIndex second = g.AddClass(node, {Value::Of(Primitive::Int32(2)), Value::Ref(first)});
+    // Only now does the second object have an index that the first can refer to.
+    g.at(first).values[1] = Value::Ref(second);
+    g.root = Value::Ref(first);
+    const std::string bytes = Writer::Write(g);
+    const Graph back = Reader::Read(bytes);
+    EXPECT_EQ(Hex(Writer::Write(back)), Hex(bytes));
+    const Object& one = back.at(back.root.object);
+    ASSERT_EQ(one.values.size(), 2u);
+    EXPECT_EQ(one.values[0].primitive, Primitive::Int32(1));
+    ASSERT_TRUE(one.values[1].IsObject());
+    const Object& two = back.at(one.values[1].object);
+    ASSERT_EQ(two.values.size(), 2u);
+    EXPECT_EQ(two.values[0].primitive, Primitive::Int32(2));
+    ASSERT_TRUE(two.values[1].IsObject());
+    EXPECT_EQ(two.values[1].object, back.root.object);  // back at the start, not at a copy of it
+}
+
 TEST(NrbfWriter, RefusesGraphsItCannotWrite) {
     const auto layout = GraphBuilder::Layout("C", "", {{"m", MemberType::Primitive(PrimitiveType::Int32)}});
     {
@@ -194,6 +220,19 @@
         Graph g;
         EXPECT_THROW(Writer::Write(g), FormatError);  // no root
     }
+    {
+        Graph g;
+        // Unlike the missing root above, this one is set, but the graph has no object 0.
+        g.root = Value::Ref(0);
+        EXPECT_THROW(Writer::Write(g), FormatError);
+    }
+    {
+        Graph g;
+        const auto holder = GraphBuilder::Layout("Holder", "", {{"m", MemberType::Object()}});
+        // The root is sound; its member refers to index 1 in a graph of one object.
+        g.root = Value::Ref(g.AddClass(holder, {Value::Ref(1)}));
+        EXPECT_THROW(Writer::Write(g), FormatError);
+    }
 }
 
 }  // namespace
